When the instrument does not keep part of a changed measurement setup, the warning gives only the names of the settings concerned. The user cannot tell whether a period was rounded to a nearby value or refused outright, and has to reopen the setup page to find out. For each setting named, the warning should also say which value was requested and which value the instrument now has, worded as on the setup page. The present sentence with the names should stay as the start of the warning, and a write that succeeds should still show nothing.

Write already does the hard part. It sends the settings that differ, calls Update, and then compares what the instrument holds with what was wanted. When the comparison fails, it adds only `s.name` to `failed`. The value that `s.get(link)` has just returned is used for the comparison and then lost, so the warning cannot say anything about it.

That loses something the user needs. Suppose the user types a measure period of 7 s and the instrument settles on 5 s. The present warning reads "Failed setting measurement parameters: measure period". If the instrument refuses the change and stays at 600 seconds, the warning is exactly the same. The first result may be acceptable and the second is not, yet both look alike.

Both values are at hand inside the exchange, so no further traffic is needed. I want one extra line per failed setting, placed below the existing sentence. In the first case it reads "measure period: requested 7 s, instrument has 5 s". In the second case it ends with "instrument has 10 min", because PeriodText turns 600 into "10 min".

The values have to be worded per setting. Three of them are periods, preheat has its own text with "OFF" for none, and mode is a word of bits. The `Setting` table already carries a getter and a setter for each entry, so a third function that turns a value into text fits there. The alternative is a switch on the setting's name after the exchange, but that would spread the knowledge of a setting over two places. I also trim the texts, because the period texts carry a leading blank to align them in the choice boxes, and that blank looks wrong inside a sentence.

Mode needs the most care. A bare number would mean little to the user, so I describe the sample length and the data format with the same words that the choice lists use. Only the choices that the status flags offer are mentioned, since a choice missing from the page would only confuse. With both offered, a requested word of 0x01 and a held word of 0x00 give "requested sample length short and data format long, instrument has sample length normal and data format long".

Two different values can still produce the same text. The mode word has other bits besides these two, and the comparison covers the whole word. If 0x0D is wanted and 0x05 is held, both describe a short sample length and a long data format, and the line would claim a failure while showing identical values. When the two texts are equal, I therefore append the numbers, here "(13)" and "(5)". The check belongs in the function that composes the line and not in the mode text, because it then covers the other settings too, should two periods ever be worded alike.

The held value should be read once and kept in a local variable. If I called the getter a second time to build the text, the line could in principle show a value other than the one that failed the comparison. The requested value is `s.wanted`, which is the number compared, and not the text as typed. A text that quorvalin_string2seconds cannot read becomes 0, so for a period such a line shows "OFF" as requested. That is accurate, because 0 is what Write asked the instrument for.

I leave SetupFailureMessage as it is. It takes a list of names, it has a test of its own, and its sentence is still the right opening. The detail lines are collected in a second list next to `failed` and joined to the sentence where the message is shown, after a blank line. Passing the longer texts through the list of names would also work, but commas inside the details would then blur with the commas between the names. The order of the details follows the table, as the names do.

The outcome of Write does not change. A lost connection still returns false before any warning is composed, an empty `failed` still returns true without a message, and a warning still ends in false. The setup dialog only receives that result, so it needs no change. Settings that the instrument does not offer are still skipped before their getter is called in the check.

A test should use a link that rounds one period and check that the warning starts with the present sentence and also contains both values. A second case should refuse a mode change with only one of the two choices offered and check that the other choice is not mentioned. A third should let a mode word differ only in its other bits and expect the numbers in parentheses. Any existing test that compares the whole warning from Write would need the longer text, which still has to be checked.

@@ -4,7 +4,8 @@
  * take their values through the session's Read. Write runs inside the session's Change and sends
  * only the settings that differ. It then lets the link exchange them with Update and reads them
  * again to find any that the instrument did not keep. The names of those settings are shown
- * together in one warning after the exchange.
+ * together in one warning after the exchange, followed by a line for each with the requested
+ * value and the value that the instrument holds.
  */
 #include <kestal/instrument/MeasurementSetup.h>
 
@@ -129,20 +130,50 @@
 namespace {
 
 // One setting of the page: its name in the failure message, when the instrument has it,
-// and how it is read and written.
+// how it is read and written, and how a value of it is worded for the user.
 struct Setting {
     const char* name;
     bool offered;
     int64_t wanted;
     std::function<int64_t(CQuorvalin&)> get;
     std::function<void(CQuorvalin&, int64_t)> set;
+    std::function<QString(int64_t)> text;
 };
 
+// The choices held in a mode word, in the words of the setup page. Only those that the
+// instrument offers are mentioned.
+QString ModeText(uint32_t mode, uint32_t flags)
+{
+    QStringList parts;
+    if (flags & kFlagSampleLength)
+        parts << QStringLiteral("sample length %1").arg(SampleLengthChoices().at((mode & 0x01) ? 1 : 0));
+    if (flags & kFlagDataFormat)
+        parts << QStringLiteral("data format %1").arg(DataFormatChoices().at((mode & 0x02) ? 1 : 0));
+    return parts.join(QStringLiteral(" and "));
+}
+
+// The line of the warning for a setting that the instrument did not keep.
+QString FailureDetail(const Setting& s, int64_t held)
+{
+    // The period texts are padded for the choice boxes; inside a sentence the blank is dropped.
+    QString wantedText = s.text(s.wanted).trimmed();
+    QString heldText = s.text(held).trimmed();
+    // Different values can read alike, such as mode words that differ only in their other bits.
+    // The numbers then tell them apart.
+    if (wantedText == heldText) {
+        wantedText += QStringLiteral(" (%1)").arg(s.wanted);
+        heldText += QStringLiteral(" (%1)").arg(held);
+    }
+    return QStringLiteral("%1: requested %2, instrument has %3")
+        .arg(QString::fromLatin1(s.name), wantedText, heldText);
+}
+
 } // namespace
 
 bool MeasurementSetup::Write(const MeasurementValues& values)
 {
     QStringList failed;
+    QStringList details; // one line for each name in failed
     const bool connected = m_session.Change(QStringLiteral("Writing the measurement setup"), [&](CQuorvalin& link) {
         // The table is built inside the exchange because whether preheat and mode are offered
         // depends on the flags read here, off the window thread.
@@ -150,20 +181,25 @@
         const Setting settings[] = {
             {"measure period", true, PeriodSeconds(values.samplePeriod),
              [](CQuorvalin& l) { return l.GetSamplePeriod(); },
-             [](CQuorvalin& l, int64_t v) { l.SetSamplePeriod(int32_t(v)); }},
+             [](CQuorvalin& l, int64_t v) { l.SetSamplePeriod(int32_t(v)); },
+             [](int64_t v) { return PeriodText(int32_t(v)); }},
             {"statistic period", true, PeriodSeconds(values.statisticPeriod),
              [](CQuorvalin& l) { return l.GetStatisticPeriod(); },
-             [](CQuorvalin& l, int64_t v) { l.SetStatisticPeriod(int32_t(v)); }},
+             [](CQuorvalin& l, int64_t v) { l.SetStatisticPeriod(int32_t(v)); },
+             [](int64_t v) { return PeriodText(int32_t(v)); }},
             {"timestamp", true, PeriodSeconds(values.timestamp),
              [](CQuorvalin& l) { return l.GetTimestampPeriod(); },
-             [](CQuorvalin& l, int64_t v) { l.SetTimestampPeriod(int32_t(v)); }},
+             [](CQuorvalin& l, int64_t v) { l.SetTimestampPeriod(int32_t(v)); },
+             [](int64_t v) { return PeriodText(int32_t(v)); }},
             {"preheat", (flags & kFlagPreheat) != 0, PeriodSeconds(values.preheat),
              [](CQuorvalin& l) { return l.GetPreheat(); },
-             [](CQuorvalin& l, int64_t v) { l.SetPreheat(int32_t(v)); }},
+             [](CQuorvalin& l, int64_t v) { l.SetPreheat(int32_t(v)); },
+             [](int64_t v) { return PreheatText(int32_t(v)); }},
             {"mode (data format or sample time)", (flags & (kFlagSampleLength | kFlagDataFormat)) != 0,
              MeasurementMode(values.mode, flags, values.sampleLength, values.dataFormat),
              [](CQuorvalin& l) { return l.GetMeasurementMode(); },
-             [](CQuorvalin& l, int64_t v) { l.SetMeasurementMode(uint32_t(v)); }},
+             [](CQuorvalin& l, int64_t v) { l.SetMeasurementMode(uint32_t(v)); },
+             [flags](int64_t v) { return ModeText(uint32_t(v), flags); }},
         };
         // Only settings that differ are sent. A setting the instrument does not offer is neither
         // sent nor checked.
@@ -173,17 +209,26 @@
         // Update lets the link exchange the new values, so the reads that follow return what the
         // instrument now holds.
         link.Update();
-        // What the instrument holds now is the only word on whether it took a setting.
-        for (const Setting& s : settings)
-            if (s.offered && s.get(link) != s.wanted)
-                failed << QString::fromLatin1(s.name);
+        // What the instrument holds now is the only word on whether it took a setting. It is read
+        // once, so that the warning shows the very value that failed the comparison.
+        for (const Setting& s : settings) {
+            if (!s.offered)
+                continue;
+            const int64_t held = s.get(link);
+            if (held == s.wanted)
+                continue;
+            failed << QString::fromLatin1(s.name);
+            details << FailureDetail(s, held);
+        }
     });
     // Without a connection no failure list is shown; a drop has already been reported by Change.
     if (!connected)
         return false;
     if (failed.isEmpty())
         return true;
-    qtsupport::userInteraction().message(SetupFailureMessage(failed), QStringLiteral("kestal"),
+    const QString text =
+        SetupFailureMessage(failed) + QStringLiteral("\n\n") + details.join(QStringLiteral("\n"));
+    qtsupport::userInteraction().message(text, QStringLiteral("kestal"),
                                      qtsupport::UserInteraction::Icon::Warning);
     return false;
 }
